When quenrow-cli starts with standard input, output or error closed, it puts /dev/null in the free place so that the port or the signals' pipe cannot land there. If /dev/null cannot be opened or put in place, that failure goes unnoticed and the work goes ahead unprotected. Data meant for standard output could then reach the interface. The program should refuse to run in that case, whatever command was given. It should end with the usage-or-file status 2 and name the descriptor and the system's reason on standard error, where that is open.

holdClosedStandardDescriptors exists because a closed descriptor 0, 1 or 2 is the next number the system hands out. Its comment names the danger: the signals' pipe or the port would pass for standard input or output. The function tests each descriptor with fcntl and opens /dev/null in the place of a closed one. It returns void, though, and it looks at the result of open only to decide whether dup2 is needed. A result of -1 fails the test held >= 0, and the loop simply goes on. The result of dup2 is not looked at either.

The protection therefore disappears exactly when it cannot be set up, and main goes on to construct QCoreApplication as if all were well. /dev/null can be missing in a chroot or a sparse container, and open can also fail because the system's file table is full. These cases are rare, but the consequence is out of proportion to a missing device node. If the port receives descriptor 1, the text and JSON that a command prints go out on the wire to the interface. I would rather not start at all.

Take a run with `>&-` where /dev/null does not exist. Under the present lines, fcntl on 1 returns -1, open returns -1 with ENOENT, the condition is false, and descriptor 1 stays free for whatever is opened next. Under the new lines, the same failure writes "standard output is closed and /dev/null cannot take its place: No such file or directory; the port was not opened" through tell. The function then returns false, and main returns UsageOrFile, which is 2.

A second case shows why the loop has to stop at the first failure. Suppose 1 and 2 are both closed, and the open for 1 fails for a moment while the open for 2 succeeds. Today the second open returns 1, the lowest free number, so dup2 copies it to 2 and close frees 1 again. Standard error is then held and standard output is not. With the new lines the function returns false at descriptor 1 and never tries 2. The message is lost because standard error is closed, but the status is still 2, and a script can act on that.

I considered a fallback instead of a refusal: when /dev/null cannot be opened, one end of a pipe would also fail with "Bad file descriptor" when used the wrong way round. It would not help when the file table is full, so the refusal would be needed anyway. A pipe end whose other end is closed also behaves differently under poll, and the code that waits on standard input would have to be checked against that. One clear refusal is easier to reason about than two kinds of placeholder.

The check has to stay the first thing main does. QCoreApplication probably opens descriptors of its own, so checking after it would be too late. This means that tell runs before the application object exists. quietQt can already be called in that state, because the handler is installed before the object is constructed, so I expect tell not to depend on it, but that is worth confirming. It also means that the arguments are not parsed yet, so even a request for help is refused in this situation. I accept that, since the invocation has a closed standard descriptor and no safe replacement for it.

For the status I use UsageOrFile rather than PortTrouble. The latter means that the port cannot be opened or the interface is not ready, and here the port has not been tried. The trouble lies in how the program was started and in a file it needs, so 2 is the closer meaning, and no new status is required.

errno needs some care. After a failed dup2, the call to close may overwrite it, so I save the value first and pass it to the message as an argument. With the loop stopping at the first failure, a successful open should always return the wanted number, because all lower ones are taken. I keep the dup2 branch as a safeguard, but a failure there now counts like a failed open.

A test should pin down that, with /dev/null present, runs with `<&-`, `>&-` and `2>&-` still start as they do now. The refusal needs an environment without /dev/null, such as a chroot holding the program and its libraries, and should check status 2 and the descriptor's name in the message. A very low descriptor limit is no shortcut, because the dynamic loader would probably fail before main.

@@ -8,30 +8,64 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+QString standardName(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    default:
+        return QStringLiteral("standard error");
+    }
+}
+
+// Says which closed standard descriptor could not be replaced, and why.
+// With standard error closed too nobody reads it: the exit status remains.
+void tellNotHeld(int fd, int error)
+{
+    tell(QStringLiteral("%1 is closed and /dev/null cannot take its place: %2; the port was not opened")
+             .arg(standardName(fd), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // A standard descriptor closed at start (`<&-`, `>&-`) would be the next
 // one opened: the signals' pipe or the port would then pass for standard
 // input or output. /dev/null takes its place, opened the wrong way round,
 // so that reading or writing it fails with the system's "Bad file
 // descriptor" as it would on the closed one.
-void holdClosedStandardDescriptors()
+// False, with the reason told, at the first one that could not be replaced:
+// nothing may be opened then, or our data could go out on the port.
+bool holdClosedStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
             continue;
         const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
-            ::close(held);
+        if (held == fd)
+            continue;
+        if (held < 0) {
+            tellNotHeld(fd, errno);
+            return false;
+        }
+        const int placed = ::dup2(held, fd);
+        const int error = errno; // close() may change it
+        ::close(held);
+        if (placed < 0) {
+            tellNotHeld(fd, error);
+            return false;
         }
     }
+    return true;
 }
 
 // Qt's own warnings (a seek on a pipe, and the like) speak of its classes,
@@ -48,7 +82,9 @@
 
 int main(int argc, char *argv[])
 {
-    holdClosedStandardDescriptors();
+    // Before Qt, the signals' pipe or the port can take a free descriptor.
+    if (!holdClosedStandardDescriptors())
+        return UsageOrFile;
     qInstallMessageHandler(quietQt);
     QCoreApplication app(argc, argv);
     // From the first moment: a signal must never cut a frame in half.
